A bike file that needs one more surface, or a different colour for dirt, has to list the whole surface set under `surfaces`, because a listed set replaces the built-in one. Let a bike file also carry a `surfaceChanges` list. Each entry names a tag and alters that surface, or adds one with that tag, so a small tweak need not restate the other surfaces.

As its comment says, `readSurfaces` replaces the built-in set whole as soon as the file has a `surfaces` list. That suits a file that defines its own set, but it is awkward for a small tweak. `BikeConfig` starts with street, dirt and wood, so recolouring dirt means copying the colours and sounds of the other two into the file. Those copies then stop following the built-in values. There is no other way in, because `onlyKnown` rejects any top-level key outside its list except `comment`.

I want a second list, `surfaceChanges`, with the same three fields per entry: `tag`, `color` and `sound`. Making `surfaces` itself merge by tag would be shorter, but it would change what existing files mean: a file that lists two surfaces today would suddenly have more. A separate key leaves those files alone. Its reader runs directly after `readSurfaces`, so the changes apply to whichever set stands at that point, built-in or listed.

The tag has to be required here. `Surface` defaults its tag to "street", so an entry that forgot its tag could quietly be taken for a change to street. An entry whose tag matches passes the existing colour and sound to the `FieldReader` as the defaults, so a field it omits keeps its value. The surface also keeps its place in the vector, which matters because one of the rider stunt tests takes `surfaces[1]` to be dirt. An unmatched tag goes to the end with a white colour and an empty sound, and the entry's own fields then overwrite those. If a set holds the same tag twice, only the first is altered. Whether the code that looks surfaces up also takes the first match still has to be checked.

Take a file holding only `{"surfaceChanges": [{"tag": "dirt", "color": [0.4, 0.3, 0.2, 0.9]}]}`. Under the present lines it fails as an unknown field and gives no config. Under the new lines it gives three surfaces, with dirt still second, its colour 0.4, 0.3, 0.2, 0.9 and its sound still `roll_dirt`. With `{"tag": "gravel", "sound": "roll_dirt"}` as the entry instead, there are four surfaces, and the last is gravel, white, with that sound.

The new key also has to join the top-level list, or `onlyKnown` would go on rejecting it. Faults need nothing extra, since the shared reader keeps them and the single check after the sections covers them; paths come from `FieldReader::index`, so they name the entry. Tests should pin down the two examples, a change applied to a listed set, two entries for one tag taking effect in order, and an error for an entry without a tag or with a misspelt field.

@@ -122,7 +122,31 @@
            100.0f);
 }
 
-// A listed surface set replaces the built-in one whole.
+// Alters single surfaces by tag, in whichever set readSurfaces has left: the built-in one or the
+// file's own. A tag the set lacks adds a surface at its end.
+void readSurfaceChanges(FieldReader& r, const json& j, BikeConfig& c) {
+  const json* s = r.list(j, "", "surfaceChanges");
+  if (!s) return;
+  for (std::size_t i = 0; i < s->size() && r.ok(); ++i) {
+    const json& e = (*s)[i];
+    const std::string at = FieldReader::index("surfaceChanges", i);
+    if (!r.onlyKnown(e, at, {"tag", "color", "sound"})) return;
+    // Required, because without a tag there is no telling which surface is meant.
+    std::string tag;
+    r.text(e, at, "tag", tag, true);
+    if (!r.ok()) return;
+    // The first match is altered in place, so the order of the set stays as it is.
+    auto surf = c.surfaces.begin();
+    while (surf != c.surfaces.end() && surf->tag != tag) ++surf;
+    if (surf == c.surfaces.end()) surf = c.surfaces.insert(surf, Surface{tag, Color(), ""});
+    // Fields the entry lacks keep the values the surface already has.
+    r.colorOrNumbers(e, at, "color", surf->color);
+    r.text(e, at, "sound", surf->sound);
+  }
+}
+
+// A listed surface set replaces the built-in one whole; readSurfaceChanges is the way to alter
+// only some of it.
 void readSurfaces(FieldReader& r, const json& j, BikeConfig& c) {
   const json* s = r.list(j, "", "surfaces");
   if (!s) return;
@@ -204,6 +228,7 @@
                    "perfectLandingWindow",
                    "handling",
                    "surfaces",
+                   "surfaceChanges",
                    "colors"})) {
     readFrameAndWheels(r, j, c);
     readHips(r, j, c);
@@ -212,6 +237,8 @@
     readLeanTargets(r, j, c);
     readHandling(r, j, c);
     readSurfaces(r, j, c);
+    // After the set itself, which would otherwise overwrite the changes.
+    readSurfaceChanges(r, j, c);
     readColors(r, j, c);
   }
   // One check covers every section, since they share the reader. On failure config stays empty,
